Most of the painting checks go through UpdateWindow alone, and the size and clipping checks never go through NativeResized. PaintWindow and a dispatched WM_PAINT must obey the same painting rules, and a resize that starts in the back end must obey the same sizing rules, so a fault in one of those entries could pass unnoticed. Please hold painting to its rules through all three entries, and cover back-end resizes for size, drawable, clipping and a throwing WM_SIZE handler. Also check that program resizes give the back end the right size. Keep the existing checks.

The window layer has three entries that run a paint: UpdateWindow, win::PaintWindow, and GetMessage followed by DispatchMessage. The tests for validation, the union of invalid areas, the erase request, an area added during a paint and a paint left open all call UpdateWindow directly. They state rules about BeginPaint and EndPaint, but they prove them for one entry. If DispatchMessage validated the whole window after the procedure returned, the test with the late area would still pass, because it never dispatches anything.

Resizing has the same weakness. SizeCase carries a bool, useSetWindowPos, which selects between SetWindowPos and MoveWindow, so a third entry has no place in the table. The clipping test calls MoveWindow only. The back-end test does call win::NativeResized, but it checks the number of WM_SIZE messages, the number of WindowResized calls and that an update was requested. It does not look at the size in lParam, the client rectangle or the drawable.

For painting I add an enum PaintRoute and a fixture, PaintRouteTest, that takes the route as its parameter. Its Paint member performs the paint through that route. The existing bodies barely change: UpdateWindow(hwnd) becomes Paint(hwnd), and TEST_F becomes TEST_P. A loop over the routes inside each test would also work, but one window would then carry its state from route to route, and a failure would not name the entry that broke. With a parameter, each route gets a new window and a test name of its own.

The dispatch route needs some care, because the first test also paints a window that has nothing invalid. UpdateWindow can simply be called there, whereas the dispatch route first has to fetch a message. GetMessage is documented to return -1 when nothing is queued and the back end has no events to wait for, and the default back end has none. Paint therefore dispatches only when GetMessage returns 1. When it does return 1, Paint also checks that the message is WM_PAINT and belongs to the window under test.

The first test shows what this gives. The window is 200 by 100 and the invalid part is {10, 10, 20, 20}. At present one UpdateWindow call brings the WM_PAINT count from 0 to 1, and a second call leaves it at 1. With the new fixture the same three counts, 0, 1 and 1, are expected from PaintWindow and from dispatching as well. On the dispatch route the last step also shows that the queue does not produce another WM_PAINT for a window that has just been validated.

The test with the late area currently stops once it finds {0, 0, 5, 5} still invalid. That shows that the request survived, but not that a later paint receives it. I record each rcPaint in a vector and paint a second time. The first entry must be {0, 0, 200, 100}, the second {0, 0, 5, 5}, and the window must be valid afterwards. The vector also replaces the first flag: the late area is added only while the vector is empty, so the second paint does not add another one.

The test for an unfinished paint gets a second round for a similar reason. At present it only checks that the update rectangle is gone after the procedure returns without EndPaint. If the caller cleared the invalid area but kept the old paint open, that check would probably still pass. I therefore invalidate {10, 10, 20, 20} next and expect the second rcPaint to be exactly that rectangle. PaintWindow is documented to end an unfinished paint, and the opening comment of the file promises the same of whoever calls the procedure.

For resizing I replace the bool with an enum, ResizeRoute, and put the calls in one helper, ResizeThrough. A second bool next to useSetWindowPos would allow a combination that means nothing. The flags member stays, since SetWindowPos still needs it, and the helper ignores it on the other two routes. The existing five rows keep their names, sizes and expectations, so the table checks what it checked before and has room for more.

The back-end rows grow the window to 640 by 480, shrink it to 50 by 40, and change only the width, to 300 by 100. For the last one, WM_SIZE must carry MAKELPARAM(300, 100), and both the client rectangle and the drawable must end at 300 by 100. I also add a MoveWindow row that changes only the height, to 200 by 60, and a SetWindowPos row that repeats 200 by 100 and expects no WM_SIZE. The one-sided rows would catch a size comparison that wrongly requires both dimensions to differ.

I do not add a row where the back end reports the size the window already has. NativeResized is described as the native window taking a new size, so an unchanged size lies outside what it promises. It probably shares its comparison with MoveWindow, but that would still have to be checked, and a test should not fix behaviour that rests on a guess.

The clipping test now runs for each ResizeRoute. It starts with the whole 200 by 100 client invalid and shrinks the window to 50 by 40, so {0, 0, 50, 40} must remain. Starting from the whole client is deliberate: the back-end test expects an update request after NativeResized, so that route probably marks an area itself. With everything pending beforehand, the expected rectangle is the same whether or not a route does that. I also paint afterwards and compare rcPaint, because the old comment speaks of what a later paint is asked to draw.

A procedure that throws while handling WM_SIZE is a separate risk for the back end, since none of its entry points may let an exception escape. The sink handling sits in PaintExceptionTest, which has a bool parameter that such a test cannot use. I move that set-up into a plain fixture, SilentSinkTest, and let PaintExceptionTest derive from it and keep its parameter. The new test resizes to 300 by 150 while the procedure throws "layout failed". It expects one report for WM_SIZE with that text, and a client area and drawable that have the new size anyway.

That test then removes the throwing behaviour, clears the log and resizes to 100 by 50. Exactly one WM_SIZE must arrive, which shows that the failure does not block later resizes. In the back-end test, CountingBackend now keeps the size it was given as well as the count. MoveWindow must report 10 by 10, and a following SetWindowPos must raise the count to 2 and report 30 by 20. These stay EXPECT checks, because the local back end has to be uninstalled before the function returns.

All of this stays within the tests, so nothing changes for code that uses the window layer. The visible difference is in the test names: the painting tests gain a suffix for the route, and two of them get names that fit their wider scope. A filter that selects the old names under WindowTest would have to follow. The expectations rest on the documented contracts and on rules the tests already state, and no existing check is weakened.

@@ -4,7 +4,9 @@
  * rectangle; UpdateWindow, PaintWindow or a dispatched WM_PAINT runs the procedure, and EndPaint
  * removes what was painted. A paint that throws or is left open is closed by the caller of the
  * procedure, so the window does not stay invalid. Resizing updates the drawable before WM_SIZE is
- * sent and clips the pending area.
+ * sent and clips the pending area. Rules that hold for every way into a paint or a resize are
+ * tested once per way, each time with a window of its own, so a failure names the entry that broke
+ * the rule.
  */
 #include <stdexcept>
 
@@ -44,14 +46,74 @@
     std::string lastWhat;
 };
 
+// The ways into a paint: UpdateWindow, PaintWindow, and GetMessage with DispatchMessage.
+enum class PaintRoute { Update, BackEnd, Dispatch };
+
+std::string PaintRouteName(const ::testing::TestParamInfo<PaintRoute>& info)
+{
+    switch (info.param) {
+    case PaintRoute::Update: return "UpdateWindow";
+    case PaintRoute::BackEnd: return "PaintWindow";
+    default: return "DispatchMessage";
+    }
+}
+
+// The ways to a new size: MoveWindow, SetWindowPos, and NativeResized.
+enum class ResizeRoute { Move, SetPos, BackEnd };
+
+std::string ResizeRouteName(const ::testing::TestParamInfo<ResizeRoute>& info)
+{
+    switch (info.param) {
+    case ResizeRoute::Move: return "MoveWindow";
+    case ResizeRoute::SetPos: return "SetWindowPos";
+    default: return "NativeResized";
+    }
+}
+
+// flags reaches SetWindowPos only; the other two calls have no such argument.
+void ResizeThrough(ResizeRoute route, HWND hwnd, int cx, int cy, UINT flags)
+{
+    switch (route) {
+    case ResizeRoute::Move: MoveWindow(hwnd, 0, 0, cx, cy, FALSE); break;
+    case ResizeRoute::SetPos: SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, flags); break;
+    case ResizeRoute::BackEnd: win::NativeResized(hwnd, cx, cy); break;
+    }
+}
+
 }  // namespace
 
-TEST_F(WindowTest, UpdateWindowPaintsOnlyAnInvalidWindowAndEndPaintValidates)
+class PaintRouteTest : public WindowTest, public ::testing::WithParamInterface<PaintRoute> {
+protected:
+    // Asks for a paint by the way under test; a valid window gets none.
+    void Paint(HWND hwnd)
+    {
+        switch (GetParam()) {
+        case PaintRoute::Update: UpdateWindow(hwnd); break;
+        case PaintRoute::BackEnd: win::PaintWindow(hwnd); break;
+        case PaintRoute::Dispatch: {
+            MSG msg;
+            // With nothing posted and nothing invalid GetMessage returns -1, and there is no
+            // message to dispatch.
+            if (GetMessage(&msg, nullptr, 0, 0) != 1) break;
+            EXPECT_EQ(msg.message, WM_PAINT);
+            EXPECT_EQ(msg.hwnd, hwnd);
+            DispatchMessage(&msg);
+            break;
+        }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PaintRouteTest,
+                         ::testing::Values(PaintRoute::Update, PaintRoute::BackEnd, PaintRoute::Dispatch),
+                         PaintRouteName);
+
+TEST_P(PaintRouteTest, PaintsOnlyAnInvalidWindowAndEndPaintValidates)
 {
     HWND hwnd = Make(200, 100);
     Recorded().clear();
     // A window just made has no invalid area, so this sends nothing.
-    UpdateWindow(hwnd);
+    Paint(hwnd);
     EXPECT_EQ(CountOf(hwnd, WM_PAINT), 0);
 
     RECT part{10, 10, 20, 20};
@@ -59,22 +121,22 @@
     RECT update;
     ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     EXPECT_TRUE(SameRect(update, part));
-    UpdateWindow(hwnd);
+    Paint(hwnd);
     EXPECT_EQ(CountOf(hwnd, WM_PAINT), 1);
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
-    // The paint above validated the area, so a second update finds nothing to do and the count
+    // The paint above validated the area, so a second request finds nothing to do and the count
     // stays at 1.
-    UpdateWindow(hwnd);
+    Paint(hwnd);
     EXPECT_EQ(CountOf(hwnd, WM_PAINT), 1);
 }
 
-TEST_F(WindowTest, PaintSeesTheUnionOfInvalidAreasClippedToTheClientAndItsOwnDC)
+TEST_P(PaintRouteTest, PaintSeesTheUnionOfInvalidAreasClippedToTheClientAndItsOwnDC)
 {
     HWND hwnd = Make(200, 100);
     PAINTSTRUCT seen{};
     RECT duringPaint{};
     // The procedure only gathers data, in variables that outlive the call, and the test compares
-    // them once UpdateWindow has returned.
+    // them once Paint has returned.
     CurrentBehaviour() = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_PAINT) return std::nullopt;
         BeginPaint(h, &seen);
@@ -86,7 +148,7 @@
     RECT b{150, 50, 400, 400};
     InvalidateRect(hwnd, &a, FALSE);
     InvalidateRect(hwnd, &b, FALSE);
-    UpdateWindow(hwnd);
+    Paint(hwnd);
     // The two areas span {10, 20, 400, 400} together, which the 200 by 100 client cuts to {10, 20,
     // 200, 100}. The gap between them is painted as well.
     EXPECT_TRUE(SameRect(seen.rcPaint, RECT{10, 20, 200, 100}));
@@ -95,12 +157,12 @@
     EXPECT_NE(seen.hdc, nullptr);
 }
 
-TEST_F(WindowTest, EraseRequestSendsEraseBackgroundOnceFromBeginPaint)
+TEST_P(PaintRouteTest, EraseRequestSendsEraseBackgroundOnceFromBeginPaint)
 {
     HWND hwnd = Make();
     Recorded().clear();
     InvalidateRect(hwnd, nullptr, TRUE);
-    UpdateWindow(hwnd);
+    Paint(hwnd);
     // WM_PAINT is recorded first because the erase message is sent from inside its handling, by
     // BeginPaint.
     EXPECT_EQ(RecordedMessagesOf(hwnd), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
@@ -108,15 +170,15 @@
     // Without the erase flag no WM_ERASEBKGND follows, which also shows that the earlier request
     // was used up by the first paint.
     InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
+    Paint(hwnd);
     EXPECT_EQ(RecordedMessagesOf(hwnd), (std::vector<UINT>{WM_PAINT}));
 }
 
-TEST_F(WindowTest, AreaInvalidatedWhilePaintingSurvivesEndPaint)
+TEST_P(PaintRouteTest, AreaInvalidatedWhilePaintingSurvivesEndPaintAndIsPaintedNext)
 {
     HWND hwnd = Make(200, 100);
     RECT late{0, 0, 5, 5};
-    bool first = true;
+    std::vector<RECT> painted;
     CurrentBehaviour() = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_PAINT) return std::nullopt;
         PAINTSTRUCT ps;
@@ -124,17 +186,23 @@
         // The area is added between BeginPaint and EndPaint and lies inside the part being
         // painted. EndPaint may therefore remove only what BeginPaint had taken, or this request
         // would be lost.
-        if (first) InvalidateRect(h, &late, FALSE);
+        if (painted.empty()) InvalidateRect(h, &late, FALSE);
         // Just the first paint adds an area; otherwise each paint would leave a new one behind.
-        first = false;
+        painted.push_back(ps.rcPaint);
         EndPaint(h, &ps);
         return 0;
     };
     InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
+    Paint(hwnd);
     RECT update;
     ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     EXPECT_TRUE(SameRect(update, late));
+    // The next paint is given the late area alone, and nothing is left after it.
+    Paint(hwnd);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_TRUE(SameRect(painted[0], RECT{0, 0, 200, 100}));
+    EXPECT_TRUE(SameRect(painted[1], late));
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 }
 
 TEST_F(WindowTest, GetMessageProducesPaintAfterPostedMessagesAndDispatchValidates)
@@ -186,11 +254,11 @@
     }
 }
 
-// flags matters only when useSetWindowPos is true. expectCx and expectCy give the final client
-// size, also for cases where no WM_SIZE is due.
+// flags matters only when route is SetPos. expectCx and expectCy give the final client size, also
+// for cases where no WM_SIZE is due.
 struct SizeCase {
     const char* name;
-    bool useSetWindowPos;
+    ResizeRoute route;
     UINT flags;
     int cx;
     int cy;
@@ -214,8 +282,7 @@
         if (msg == WM_SIZE) GetDrawableSize(dc, &drawableAtSize);
         return std::nullopt;
     };
-    if (c.useSetWindowPos) SetWindowPos(hwnd, nullptr, 0, 0, c.cx, c.cy, c.flags);
-    else MoveWindow(hwnd, 0, 0, c.cx, c.cy, FALSE);
+    ResizeThrough(c.route, hwnd, c.cx, c.cy, c.flags);
 
     auto msgs = RecordedMessagesOf(hwnd);
     // This has to be an ASSERT: the checks below read the last recorded message, which must exist
@@ -239,29 +306,57 @@
 }
 
 // A width of -5 is taken as 0, so the window becomes 0 by 30 and is told so. With SWP_NOSIZE the
-// 300 by 50 is ignored and 200 by 100 stays, without a WM_SIZE.
+// 300 by 50 is ignored and 200 by 100 stays, without a WM_SIZE. The HeightOnly and WidthOnly cases
+// keep one side as it was, which is still a new size.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WindowSizeTest,
-    ::testing::Values(SizeCase{"MoveWindowGrows", false, 0, 640, 480, true, 640, 480},
-                      SizeCase{"MoveWindowSameSize", false, 0, 200, 100, false, 200, 100},
-                      SizeCase{"MoveWindowNegativeIsEmpty", false, 0, -5, 30, true, 0, 30},
-                      SizeCase{"SetWindowPosResizes", true, SWP_NOMOVE | SWP_NOZORDER, 300, 50, true, 300, 50},
-                      SizeCase{"SetWindowPosNoSize", true, SWP_NOSIZE, 300, 50, false, 200, 100}),
+    ::testing::Values(SizeCase{"MoveWindowGrows", ResizeRoute::Move, 0, 640, 480, true, 640, 480},
+                      SizeCase{"MoveWindowHeightOnly", ResizeRoute::Move, 0, 200, 60, true, 200, 60},
+                      SizeCase{"MoveWindowSameSize", ResizeRoute::Move, 0, 200, 100, false, 200, 100},
+                      SizeCase{"MoveWindowNegativeIsEmpty", ResizeRoute::Move, 0, -5, 30, true, 0, 30},
+                      SizeCase{"SetWindowPosResizes", ResizeRoute::SetPos, SWP_NOMOVE | SWP_NOZORDER, 300, 50,
+                               true, 300, 50},
+                      SizeCase{"SetWindowPosSameSize", ResizeRoute::SetPos, SWP_NOMOVE | SWP_NOZORDER, 200, 100,
+                               false, 200, 100},
+                      SizeCase{"SetWindowPosNoSize", ResizeRoute::SetPos, SWP_NOSIZE, 300, 50, false, 200, 100},
+                      SizeCase{"NativeResizedGrows", ResizeRoute::BackEnd, 0, 640, 480, true, 640, 480},
+                      SizeCase{"NativeResizedShrinks", ResizeRoute::BackEnd, 0, 50, 40, true, 50, 40},
+                      SizeCase{"NativeResizedWidthOnly", ResizeRoute::BackEnd, 0, 300, 100, true, 300, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, ShrinkingClipsThePendingInvalidArea)
-{
-    HWND hwnd = Make(200, 100);
+class ResizeRouteTest : public WindowTest, public ::testing::WithParamInterface<ResizeRoute> {};
+
+TEST_P(ResizeRouteTest, ShrinkingClipsThePendingInvalidAreaAndTheNextPaint)
+{
+    HWND hwnd = Make(200, 100);
+    RECT painted{};
+    CurrentBehaviour() = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps);
+        painted = ps.rcPaint;
+        EndPaint(h, &ps);
+        return 0;
+    };
+    // The whole client is pending, so the result is the same if the resize marks an area itself.
     InvalidateRect(hwnd, nullptr, FALSE);
-    MoveWindow(hwnd, 0, 0, 50, 40, FALSE);
+    ResizeThrough(GetParam(), hwnd, 50, 40, SWP_NOMOVE | SWP_NOZORDER);
     RECT update;
     ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     // The pending {0, 0, 200, 100} is cut to the new client, so no later paint is asked to draw
     // outside it.
     EXPECT_TRUE(SameRect(update, RECT{0, 0, 50, 40}));
-}
-
-class PaintExceptionTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(SameRect(painted, RECT{0, 0, 50, 40}));
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ResizeRouteTest,
+                         ::testing::Values(ResizeRoute::Move, ResizeRoute::SetPos, ResizeRoute::BackEnd),
+                         ResizeRouteName);
+
+// Collects the reports of escaping exceptions instead of writing them to standard error.
+class SilentSinkTest : public WindowTest {
 protected:
     void SetUp() override
     {
@@ -276,6 +371,8 @@
     SilentSink m_sink;
     win::IMessageSink* m_previous = nullptr;
 };
+
+class PaintExceptionTest : public SilentSinkTest, public ::testing::WithParamInterface<bool> {};
 
 // true: the procedure throws after BeginPaint; false: before it.
 TEST_P(PaintExceptionTest, ExceptionDuringPaintIsReportedAndThePaintEnded)
@@ -319,29 +416,74 @@
 
 INSTANTIATE_TEST_SUITE_P(WhereItThrows, PaintExceptionTest, ::testing::Bool());
 
-TEST_F(WindowTest, PaintBegunButNotEndedIsEndedByTheDispatcher)
-{
-    HWND hwnd = Make();
-    CurrentBehaviour() = [](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+TEST_F(SilentSinkTest, ExceptionDuringBackEndResizeIsReportedAndTheNewSizeKept)
+{
+    HWND hwnd = Make(200, 100);
+    CurrentBehaviour() = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_SIZE) throw std::runtime_error("layout failed");
+        return std::nullopt;
+    };
+    // The caller is the back end's event loop, which must not be unwound.
+    EXPECT_NO_THROW(win::NativeResized(hwnd, 300, 150));
+    EXPECT_EQ(m_sink.count, 1);
+    EXPECT_EQ(m_sink.lastMessage, WM_SIZE);
+    EXPECT_EQ(m_sink.lastWhat, "layout failed");
+    // The native window has the new size whatever the procedure does, so the table and the
+    // drawable must agree with it.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 150);
+    SIZE drawable{};
+    ASSERT_TRUE(GetDrawableSize(GetDC(hwnd), &drawable));
+    EXPECT_EQ(drawable.cx, 300);
+    EXPECT_EQ(drawable.cy, 150);
+    // The next resize is delivered as usual.
+    CurrentBehaviour() = nullptr;
+    Recorded().clear();
+    win::NativeResized(hwnd, 100, 50);
+    EXPECT_EQ(CountOf(hwnd, WM_SIZE), 1);
+    EXPECT_EQ(m_sink.count, 1);
+}
+
+TEST_P(PaintRouteTest, PaintBegunButNotEndedIsEndedByTheDispatcher)
+{
+    HWND hwnd = Make(200, 100);
+    std::vector<RECT> painted;
+    CurrentBehaviour() = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_PAINT) return std::nullopt;
         PAINTSTRUCT ps;
-        // The procedure returns with the paint still open; UpdateWindow has to close it, which
+        // The procedure returns with the paint still open; its caller has to close it, which
         // validates the window.
         BeginPaint(h, &ps);
+        painted.push_back(ps.rcPaint);
         return 0;
     };
     InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
+    Paint(hwnd);
     RECT update;
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+    // A second paint takes only its own area, so nothing of the unfinished one is left over.
+    RECT part{10, 10, 20, 20};
+    InvalidateRect(hwnd, &part, FALSE);
+    Paint(hwnd);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_TRUE(SameRect(painted[0], RECT{0, 0, 200, 100}));
+    EXPECT_TRUE(SameRect(painted[1], part));
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 }
 
 TEST_F(WindowTest, BackEndResizeSendsSizeWithoutCallingTheBackEndBack)
 {
     struct CountingBackend : win::IWindowBackend {
-        void WindowResized(HWND, int, int) override { ++resized; }
+        void WindowResized(HWND, int cx, int cy) override
+        {
+            ++resized;
+            size = {cx, cy};
+        }
         void UpdateRequested(HWND) override { ++updates; }
         int resized = 0;
+        SIZE size{};
         int updates = 0;
     } backend;
     HWND hwnd = Make(200, 100);
@@ -356,8 +498,14 @@
     EXPECT_EQ(backend.resized, 0);
     EXPECT_EQ(CountOf(hwnd, WM_SIZE), 1);
     EXPECT_GE(backend.updates, 1);
-    // A resize by the program itself does have to reach the back end.
+    // A resize by the program itself does have to reach the back end, with the size to show.
     MoveWindow(hwnd, 0, 0, 10, 10, FALSE);
     EXPECT_EQ(backend.resized, 1);
+    EXPECT_EQ(backend.size.cx, 10);
+    EXPECT_EQ(backend.size.cy, 10);
+    SetWindowPos(hwnd, nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(backend.resized, 2);
+    EXPECT_EQ(backend.size.cx, 30);
+    EXPECT_EQ(backend.size.cy, 20);
     win::SetWindowBackend(previous);
 }
